Several CapacityRules checks would still pass if the rules they describe were broken. The capacityKey cases never reach a product that falls just short of a whole number, so losing the tolerance goes unnoticed. A multi-value text of "-" passes for an absent part. The comments about series T, X and H and about numbers without a rule promise more than their single rows check. Dual-rated models and the three capacity readings also need cases that tell the possible answers apart. Please sharpen these tests against today's behaviour, keeping the existing cases.

The clearest problem is in keysAreTruncatedProducts. I know that capacityKey is documented as multiplying a capacity by a factor, cutting the result to an integer, and applying a small tolerance for products that fall just short in binary. The five present checks cover the cutting well enough, because 0.75 × 10 must give 7. They do not cover the tolerance, although the 2.2 × 100 case looks as if it did.

The double nearest to 2.2 is slightly above 2.2, and its product with 100 comes out as 220.00000000000003. A plain cast to int already gives 220. The product of 1.1 and 100 is likewise a hair above 110, the product of 13.2 and 100 rounds to exactly 1320, and 18.5 × 10 is exact. So each of the five checks holds for a capacityKey with no tolerance at all.

The value 2.3 behaves differently. Its nearest double is slightly below 2.3, and multiplying by 100 gives 229.99999999999997. A plain cast turns that into 229, while the tolerance brings it to 230. Doubling or halving 2.3 changes only the exponent, so 4.6 and 1.15 fall short in the same way and should give 460 and 115. These three inputs are what the test needs, because they fail as soon as the tolerance disappears.

The tolerance also has to stay small. The 0.75 × 10 case only shows that it is below one half. I add 0.78 × 10, a product of 7.8 that must still give 7, which narrows the room further without tying the test to a particular constant. I also add a capacity of 0, which must give key 0, because 0 is what the readings return when the model has no usable capacity.

I turn this slot into a data-driven one. At present it is a run of QCOMPARE calls, and the first failure ends the slot and hides the rest. With one row per product, a failing run names the product at fault and still reports the others. The five existing inputs keep their expected keys, so nothing checked today is lost.

A key is only useful when it starts from the model text, so I also want that path checked. QCOMPARE on doubles is a fuzzy comparison, which means a capacity reading can satisfy capacityFields while being a few bits off. A second slot takes the model text, reads it in all three ways and checks the integer key of each. For "ZN-020-2.3K" with factor 100, all three readings must lead to 230, and for "ZN" they must lead to 0.

The next weakness is in multiValues. The slot turns an absent part into "-" and compares that with the row. If a rule wrongly set hasDefault and gave the text "-", a row that expects no default would compare "-" with "-" and pass. Presence and text are two separate facts in MultiValue, and the check merges them into one string.

I considered adding two bool columns to the table, but that would touch every row and make the table harder to read for no gain in strictness. The "-" marker is fine as table notation. The slot can derive from it whether a part is expected, compare hasDefault and hasRange with that directly, and compare the text only where the row expects one. A part that is missing, unexpected or different still fails, and the false match on "-" goes away. The description at the top of the file says that absent parts are compared as "-", so that sentence has to change too.

The capacityFields table has a similar blind spot. The plain row gives 5.5 for all three readings, and the dual-rated row gives 0 for both the third-field and the eighth-character readings. Neither of them would notice if one of these two functions were replaced by the other. A model with a suffix separates them. For "ZM-043-7.5K-KX" the third field is "7.5K" and reads as 7.5, while the text from the eighth character on, without its last character, is "7.5K-K", which is not a number and reads as 0.

I add the shorter suffix as well, with "ZM-043-4K-K", and a dual-rated model whose first rating has a decimal, "ZM-043-7.5K/11K-K". The latter must give 0, 0 and 7.5. A model that stops after its second field, "ZN-020", belongs next to the existing "ZN" row, because it contains a separator but still has no capacity. Models such as "ZQ1-043-5.5K" put a dash at the eighth character. I leave them out, because the sign that this reading would produce looks like an accident rather than a rule worth fixing in a test.

For series G, the rows for 4, 5, 55 and 56 show two steps of P.0, from 4% to 3% and from 2% to 1%. A dual-rated model with p186 "0" should follow its first rating. I place one pair across each step: "ZM-043-4K/5K-K" must give 4% and "ZM-043-55K/56K-K" must give 2%. Read by the second rating, the same models would give 3% and 1% according to the rows directly above, so a wrong choice is visible in both cases.

Three comments near the end of the P.9 rows state general rules that one or two rows barely check. Series T is said to give "0" whatever the capacity, yet only 15 is tried, so I add 2.2. Series X is said to switch at version 0.6, but only 0.6 and 0.5 are tried. A comparison for equality with 0.6 would satisfy both, and so would a threshold anywhere between them. Version 1.0 must give "0", and 0.59 must give "6.0". Series H is said to have no P.9 default, so a second model of that series must give an empty text too.

The last table gap is the number without a rule. Only 7 is tried, and only for series F. As far as I know, computedDefault is meant for 0, 9 and 87, so the numbers beside those are where a slip would most easily show. I add 1, 8, 10, 86 and 88 for series F, and 7 for series A, all expecting an empty string.

Each new expectation comes from a neighbouring row, from a comment that already states the rule, or from the documented reading of the model text. I deliberately avoid guessing table values for capacities that have no such support, because a test that invents a value would only record my assumption. No production behaviour has to change for this work, and I expect the new rows to pass as the rules stand.

@@ -3,8 +3,10 @@
  * string, a p186 value and a version. The rules() helper builds a DriveIdentity from the first
  * character of the series, and each data table gives one case per row with the expected display
  * text. In computedDefault and shortCapacityDefault an empty expected string means no default for
- * that number, while multiValue's absent parts are compared as "-". The last slots check the three
- * ways a capacity is read from the model text and the truncation in capacityKey.
+ * that number. The multiValue table writes "-" for an absent part, and the slot checks presence
+ * through hasDefault and hasRange. The last slots check the three ways a capacity is read from the
+ * model text, the truncation in capacityKey and its tolerance for products that fall just short of
+ * a whole number.
  */
 #include "parameters/capacityrules.h"
 
@@ -42,6 +44,11 @@
         QTest::newRow("G P.0 5") << "G" << "ZM-043-5K-K" << "0" << 0.3 << 0 << "3%";
         QTest::newRow("G P.0 55") << "G" << "ZM-043-55K-K" << "0" << 0.3 << 0 << "2%";
         QTest::newRow("G P.0 56") << "G" << "ZM-043-56K-K" << "0" << 0.3 << 0 << "1%";
+        // Dual-rated models across the same two steps: the second ratings, 5 and 56, would give 3%
+        // and 1%, so reading the wrong rating shows.
+        QTest::newRow("G dual 4 of 4/5") << "G" << "ZM-043-4K/5K-K" << "0" << 0.3 << 0 << "4%";
+        QTest::newRow("G dual 55 of 55/56") << "G" << "ZM-043-55K/56K-K" << "0" << 0.3 << 0
+                                            << "2%";
         // For a dual-rated model with p186 "0" the first rating, 7.5, decides (3%); with "1" the
         // second, 11, decides (2%).
         QTest::newRow("G dual first rating") << "G" << "ZM-043-7.5K/11K-K" << "0" << 0.3 << 0
@@ -79,11 +86,16 @@
         QTest::newRow("E P.9 43 11") << "E" << "ZP-043-11K" << "" << 1.0 << 9 << "23.0";
         // Series T gives "0" for P.9 whatever the capacity.
         QTest::newRow("T P.9") << "T" << "ZR2-043-15K" << "" << 0.43 << 9 << "0";
+        QTest::newRow("T P.9 2.2") << "T" << "ZR2-043-2.2K" << "" << 0.43 << 9 << "0";
         // Series X switches on the version: 0.6 and above gives "0", below 0.6 gives "6.0".
         QTest::newRow("X P.9 from 0.6") << "X" << "ZP2-043-2.2K" << "" << 0.6 << 9 << "0";
+        QTest::newRow("X P.9 above 0.6") << "X" << "ZP2-043-2.2K" << "" << 1.0 << 9 << "0";
         QTest::newRow("X P.9 below 0.6") << "X" << "ZP2-043-2.2K" << "" << 0.5 << 9 << "6.0";
+        QTest::newRow("X P.9 just below 0.6") << "X" << "ZP2-043-2.2K" << "" << 0.59 << 9
+                                              << "6.0";
         // Series H has no P.9 default.
         QTest::newRow("H P.9 none") << "H" << "ZN-020-5.5K" << "" << 0.1 << 9 << "";
+        QTest::newRow("H P.9 none at 11") << "H" << "ZN-040-11K" << "" << 0.1 << 9 << "";
         // P.87
         QTest::newRow("A P.87") << "A" << "ZQ1-043-5.5K" << "" << 0.1 << 87 << "0";
         QTest::newRow("F P.87 3.7") << "F" << "ZM-043-3.7K" << "" << 1.0 << 87 << "1";
@@ -100,6 +112,13 @@
         QTest::newRow("no capacity") << "F" << "ZM" << "" << 1.0 << 87 << "1.1";
         // A number with no rule gives the empty string.
         QTest::newRow("other number") << "F" << "ZM-043-1.5K" << "" << 1.0 << 7 << "";
+        QTest::newRow("other number, A") << "A" << "ZQ1-043-1.5K" << "" << 0.1 << 7 << "";
+        // The numbers next to 0, 9 and 87 have no rule either.
+        QTest::newRow("beside P.0") << "F" << "ZM-043-1.5K" << "" << 1.0 << 1 << "";
+        QTest::newRow("before P.9") << "F" << "ZM-043-1.5K" << "" << 1.0 << 8 << "";
+        QTest::newRow("after P.9") << "F" << "ZM-043-1.5K" << "" << 1.0 << 10 << "";
+        QTest::newRow("before P.87") << "F" << "ZM-043-1.5K" << "" << 1.0 << 86 << "";
+        QTest::newRow("after P.87") << "F" << "ZM-043-1.5K" << "" << 1.0 << 88 << "";
     }
     void computedDefaults()
     {
@@ -237,10 +256,19 @@
         QFETCH(QString, defaultValue);
         QFETCH(QString, range);
         const MultiValue v = rules(series, model, p186).multiValue(number);
-        // Absent parts are mapped to "-" so one string column covers both whether a part exists
-        // and its text.
-        QCOMPARE(v.hasDefault ? v.defaultValue : QStringLiteral("-"), defaultValue);
-        QCOMPARE(v.hasRange ? v.range : QStringLiteral("-"), range);
+        // The flags are compared on their own, so a rule that gives the text "-" does not pass for
+        // an absent part. The text is compared only where the row expects one.
+        const QString none = QStringLiteral("-");
+        const bool expectsDefault = defaultValue != none;
+        const bool expectsRange = range != none;
+        QCOMPARE(v.hasDefault, expectsDefault);
+        if (expectsDefault) {
+            QCOMPARE(v.defaultValue, defaultValue);
+        }
+        QCOMPARE(v.hasRange, expectsRange);
+        if (expectsRange) {
+            QCOMPARE(v.range, range);
+        }
     }
 
     void capacityFields_data()
@@ -253,9 +281,15 @@
         // the first rating, 185, to the dash-slash reading.
         QTest::newRow("plain") << "ZN-020-5.5K" << 5.5 << 5.5 << 5.5;
         QTest::newRow("dual rated") << "ZM-043-185K/200K-K" << 0.0 << 0.0 << 185.0;
+        QTest::newRow("dual rated decimal") << "ZM-043-7.5K/11K-K" << 0.0 << 0.0 << 7.5;
+        // A suffix tells the first two readings apart: the third field is still the capacity, but
+        // the text from the eighth character on keeps part of the suffix and is no number.
+        QTest::newRow("suffix KX") << "ZM-043-7.5K-KX" << 7.5 << 0.0 << 7.5;
+        QTest::newRow("suffix K") << "ZM-043-4K-K" << 4.0 << 0.0 << 4.0;
         // With no capacity field, empty text, or a field that is not a number, every reading gives
         // 0.0.
         QTest::newRow("no capacity") << "ZN" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("two fields only") << "ZN-020" << 0.0 << 0.0 << 0.0;
         QTest::newRow("empty") << "" << 0.0 << 0.0 << 0.0;
         QTest::newRow("junk") << "ZN-020-abcK" << 0.0 << 0.0 << 0.0;
     }
@@ -270,15 +304,58 @@
         QCOMPARE(CapacityRules::dashSlashCapacity(model), dashSlash);
     }
 
+    void keysAreTruncatedProducts_data()
+    {
+        QTest::addColumn<double>("capacity");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("key");
+        // Whole products, which as doubles are exact or a little above the whole number.
+        QTest::newRow("2.2 x 100") << 2.2 << 100 << 220;
+        QTest::newRow("1.1 x 100") << 1.1 << 100 << 110;
+        QTest::newRow("13.2 x 100") << 13.2 << 100 << 1320;
+        QTest::newRow("18.5 x 10") << 18.5 << 10 << 185;
+        // These products fall just short as doubles (2.3 × 100 is 229.99999999999997), so a plain
+        // cast would give one less. Only the tolerance keeps them whole.
+        QTest::newRow("1.15 x 100") << 1.15 << 100 << 115;
+        QTest::newRow("2.3 x 100") << 2.3 << 100 << 230;
+        QTest::newRow("4.6 x 100") << 4.6 << 100 << 460;
+        // A real fraction is cut off, not rounded: 7.5 and 7.8 both give 7.
+        QTest::newRow("0.75 x 10") << 0.75 << 10 << 7;
+        QTest::newRow("0.78 x 10") << 0.78 << 10 << 7;
+        // The capacity of a model without one.
+        QTest::newRow("0 x 100") << 0.0 << 100 << 0;
+    }
     void keysAreTruncatedProducts()
     {
-        // The key is the product cut to an integer: 0.75 × 10 = 7.5 gives 7, not 8, while the
-        // other cases expect the whole product, such as 2.2 × 100 giving 220.
-        QCOMPARE(CapacityRules::capacityKey(2.2, 100), 220);
-        QCOMPARE(CapacityRules::capacityKey(1.1, 100), 110);
-        QCOMPARE(CapacityRules::capacityKey(13.2, 100), 1320);
-        QCOMPARE(CapacityRules::capacityKey(0.75, 10), 7);
-        QCOMPARE(CapacityRules::capacityKey(18.5, 10), 185);
+        QFETCH(double, capacity);
+        QFETCH(int, factor);
+        QFETCH(int, key);
+        QCOMPARE(CapacityRules::capacityKey(capacity, factor), key);
+    }
+
+    void keysFromModelText_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("key");
+        // Plain models only, where the three readings agree.
+        QTest::newRow("2.2") << "ZN-020-2.2K" << 100 << 220;
+        QTest::newRow("2.3 falls short") << "ZN-020-2.3K" << 100 << 230;
+        QTest::newRow("0.75 is cut") << "ZN-020-0.75K" << 10 << 7;
+        QTest::newRow("18.5") << "ZN-040-18.5K" << 10 << 185;
+        QTest::newRow("no capacity") << "ZN" << 100 << 0;
+    }
+    void keysFromModelText()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, factor);
+        QFETCH(int, key);
+        // QCOMPARE is fuzzy for doubles, so the exact integer keys are checked for each reading.
+        QCOMPARE(CapacityRules::capacityKey(CapacityRules::thirdFieldCapacity(model), factor),
+                 key);
+        QCOMPARE(CapacityRules::capacityKey(CapacityRules::eighthCharacterCapacity(model), factor),
+                 key);
+        QCOMPARE(CapacityRules::capacityKey(CapacityRules::dashSlashCapacity(model), factor), key);
     }
 };
 
